The effects tests start a new session for every call and always let the session copy the image. A host keeps one session, runs one effect after another, loads images of other sizes, or hands over its own memory. An effect that depends on leftovers in working memory, or writes outside the image, could pass today. Please hold the effects tested here to the same bytes when the session has been used before, when another effect ran first, and when the image stays in host memory. The alpha and backup check should also cover all of these effects, beyond motion blur and emboss.

The tests compare each member with a reference computed from its definition, and that part is thorough: many argument values, and a whole-image comparison through ExpectImageRef. What they do not vary is the session. The shared runner behind ExpectImageRef builds a new ImageSession for each call, sets a copy of the image and reads the result back, so every effect starts from untouched working memory.

That is not how the session is meant to live. Its scratch image is kept until the session ends and its contents are whatever the last user left, and the block pool hands the same blocks out again from one call to the next. A member that forgets to fill part of a working block can still look right on a new session, because freshly mapped memory is usually zero, and then go wrong on the second call.

The copying itself hides a second class of mistake. The owned buffer starts at 1,920,000 bytes, while a 17 by 9 image needs 612. A member that writes one pixel past the end lands in spare capacity, and a comparison of the 612 image bytes sees nothing. On memory supplied through SetImageInPlace, the same write damages the host's data.

The last test, AlphaKeptAndBackupReleased, has a narrower version of the same gap. Its comment says the alpha bytes never change whatever the member, but its list holds motion blur and emboss alone. The other six members used in this file can join it at almost no cost.

I want to leave the references as they are, because they are the valuable part and nothing is wrong with them. Once ExpectImageRef has tied a fresh session to the reference, the remaining question is only whether other sessions give the same bytes as a fresh one. Apply already produces the fresh result, so the new comparisons can use it and need not recompute a reference. That matters for the Gaussian case, where a radius of 255 makes the reference sum 511 samples per byte in each of four passes.

So I add ExpectSessions, which takes the same arguments as ExpectImageRef, calls it first, and then repeats the calls in two other settings. In the first, one session is kept for all Completeness values and both mask settings on an image. In the second, the image sits inside a host buffer and is set in place. Each call site changes only the function name, and the continuation lines keep their alignment because both names have the same length.

The alternative is to build this into ExpectImageRef itself. That runner is shared with the filter tests, so the change would reach members that are not the subject here. A local wrapper keeps the scope to the effects, at the price of repeating the default Completeness list. Median still passes its own shorter list, which applies to the new settings as well.

Moving every inline reference into a named function would also work, but it would shift a lot of correct code only to call it from a second place. Comparing with a fresh session avoids that.

For the host buffer I put 64 bytes of 0xA5 on each side of the image. With the 17 by 9 image the buffer is 740 bytes long and the image begins at offset 64. If a member writes one pixel of zeros just past the end, the present check compares 612 matching bytes and passes. Under the new check the count of 0xA5 in the rear guard is 60 where 64 is expected, so the test fails. I also check that pixels() still equals the host's pointer after the call.

Keeping one session for one member does not cover leftovers from a different member, so I add a test over ordered pairs. Eight members give 64 pairs, each at Completeness 0.73 and 1.0. In the chained part the second member works directly on the image that the first one left in the session, and the expected bytes come from applying the second member to a copy of that intermediate image in a fresh session.

The other part of that test loads a new image between the two calls, once going from 17 by 9 to 5 by 7 and once the other way. Both directions are useful: after the larger image, a stale stride or leftover rows could show, and after the smaller one, a buffer that should have grown could. Take Gaussian blur after emboss as an example. Today no test here performs that sequence in one session, so a Gaussian pass that read emboss leftovers would go unnoticed. With the pair test, its bytes differ from the fresh result and the failure names "Gaussian after Emboss".

I use a new session for each pair and do not run everything through one long-lived session. A single long sequence would make a failure depend on everything before it, whereas a pair names its own cause. SCOPED_TRACE carries the pair, or the member with its Completeness and mask setting, so the checks inside the small run helpers also say which case they belong to. ExpectSameImage then reports the first differing pixel and byte.

The list of eight members serves both the pair test and the alpha test. Motion blur keeps angle 30 and distance 9, and emboss keeps 30, 9 and 50, so the alpha test still makes the two calls it makes now and adds six. The empty-backup check is sound for the other members too: a member that does not take the backup copy leaves the slot null, and the copy is meant to be held only while one operation runs. The new run helper makes the same check after each of its calls.

Some risk remains in what I infer. I assume that in-place images need no special alignment, since the session asks for none, and the 64-byte guard preserves whatever 16-byte alignment the vector's allocation probably has. I also assume the effects are deterministic for equal input, which the exact references already require. Random members such as noise and diffusion are not in the list, so the clock does not matter. The extra runs cost only member calls and small comparisons, which should be modest beside the references.

@@ -1,7 +1,10 @@
 // Effects against whole-image references written from their definitions:
 // clamped neighbourhoods instead of bordered copies, sums and sorts instead
-// of running windows.
+// of running windows. Each member also runs on a session that earlier calls
+// have used and on an image in the host's own memory, where it must give the
+// same bytes as on a fresh copy.
 #include <cmath>
+#include <cstddef>
 
 #include "effects/effects.h"
 #include "neighbourhood_support.h"
@@ -89,12 +92,89 @@
     return r;
 }
 
+// Bytes of a known value on either side of an image in the host's memory.
+constexpr std::ptrdiff_t kGuard = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// The member on the image that `s` holds already; it must return 0 and leave
+// the backup slot empty. Gives the image as the session then holds it.
+Image RunOn(vtx::ImageSession& s, bool mask, double c, const Op& op) {
+    s.setUseMask(mask ? vtx::kVariantTrue : vtx::kVariantFalse);
+    EXPECT_EQ(op(s, c), 0);
+    EXPECT_EQ(s.backup(), nullptr);
+    return Image{s.width(), s.height(), std::vector<std::uint8_t>(s.pixels(), s.pixels() + s.byteSize())};
+}
+
+// The member on a copy of `in` in a session that earlier calls may have used.
+Image RunCopy(vtx::ImageSession& s, const Image& in, bool mask, double c, const Op& op) {
+    EXPECT_EQ(s.SetImageCopy(in.px.data(), in.w, in.h), 0);
+    return RunOn(s, mask, c, op);
+}
+
+// The member on the host's memory: the session keeps working there, and the
+// bytes before and after the image stay as they were.
+Image RunInPlace(const Image& in, bool mask, double c, const Op& op) {
+    std::vector<std::uint8_t> host(in.px.size() + 2 * kGuard, kGuardByte);
+    std::uint8_t* const image = host.data() + kGuard;
+    std::copy(in.px.begin(), in.px.end(), image);
+    vtx::ImageSession s;
+    EXPECT_EQ(s.SetImageInPlace(image, in.w, in.h), 0);
+    const Image out = RunOn(s, mask, c, op);
+    EXPECT_TRUE(s.pixels() == image);
+    EXPECT_EQ(std::count(host.begin(), host.begin() + kGuard, kGuardByte), kGuard) << "written before the image";
+    EXPECT_EQ(std::count(host.end() - kGuard, host.end(), kGuardByte), kGuard) << "written after the image";
+    return out;
+}
+
+void ExpectSameImage(const Image& want, const Image& got, const std::string& what) {
+    ASSERT_EQ(got.px.size(), want.px.size()) << what;
+    const std::size_t i = std::mismatch(got.px.begin(), got.px.end(), want.px.begin()).first - got.px.begin();
+    ASSERT_EQ(i, got.px.size()) << what << " " << want.w << "x" << want.h << " pixel " << i / 4 << " byte " << i % 4
+                                << ": " << int{got.px[i]} << ", not " << int{want.px[i]};
+}
+
+// ExpectImageRef, which takes a fresh session for every call, and then the
+// same calls on one session kept for each image and on the host's memory.
+void ExpectSessions(const std::string& name, const Op& op, const ImageRef& ref,
+                    const std::vector<double>& completeness = {kNaN, -0.5, 0.3, 0.73, 1.0, 7.0}) {
+    ExpectImageRef(name, op, ref, completeness);
+    for (const Image& in : TestImages()) {
+        vtx::ImageSession kept;
+        for (double comp : completeness) {
+            for (bool mask : {false, true}) {
+                SCOPED_TRACE(name + " C " + std::to_string(comp) + (mask ? " masked" : ""));
+                const Image want = Apply(in, mask, comp, op);
+                ExpectSameImage(want, RunCopy(kept, in, mask, comp, op), "kept session");
+                ExpectSameImage(want, RunInPlace(in, mask, comp, op), "in place");
+            }
+        }
+    }
+}
+
+struct Member {
+    std::string name;
+    Op op;
+};
+
+// One call of each member tested here, with arguments that make it read
+// neighbours.
+std::vector<Member> Members() {
+    return {{"Blur", [](vtx::ImageSession& s, double c) { return vtx::EffectBlur(s, c, 100); }},
+            {"Sharpen", [](vtx::ImageSession& s, double c) { return vtx::EffectSharpen(s, c, 100); }},
+            {"Gaussian", [](vtx::ImageSession& s, double c) { return vtx::EffectGaussianBlur(s, c, 3); }},
+            {"Motion", [](vtx::ImageSession& s, double c) { return vtx::EffectMotionBlur(s, c, 30, 9); }},
+            {"Emboss", [](vtx::ImageSession& s, double c) { return vtx::EffectEmboss(s, c, 30, 9, 50); }},
+            {"Minimal", [](vtx::ImageSession& s, double c) { return vtx::EffectMinimal(s, c, 2); }},
+            {"Maximal", [](vtx::ImageSession& s, double c) { return vtx::EffectMaximal(s, c, 2); }},
+            {"Median", [](vtx::ImageSession& s, double c) { return vtx::EffectMedian(s, c, 2); }}};
+}
+
 TEST(Effects, ConvolutionAgainstReferences) {
     for (double level : {kNaN, -5.0, 0.0, 40.0, 100.0, 150.0}) {
         // NaN levels act as 0 and the rest are clamped to [0, 100], so -5 and 150 check both
         // clamps.
         const double l = std::isnan(level) ? 0 : std::clamp(level, 0.0, 100.0);
-        ExpectImageRef("Blur " + std::to_string(level), [=](vtx::ImageSession& s, double c) { return vtx::EffectBlur(s, c, level); },
+        ExpectSessions("Blur " + std::to_string(level), [=](vtx::ImageSession& s, double c) { return vtx::EffectBlur(s, c, level); },
                        [=](const Image& in, double c, bool) {
                            // The weights sum to 8w + bw + 1 - c = 1; at c = 1 and level 100, b = 1
                            // and w = 1/9 gives the plain 3 x 3 mean, and at c = 0 the kernel is
@@ -102,7 +182,7 @@
                            const double b = 21 - c * l * 0.2, w = c / (8 + b);
                            return Convolve3(in, w, b * w + (1 - c));
                        });
-        ExpectImageRef("Sharpen " + std::to_string(level), [=](vtx::ImageSession& s, double c) { return vtx::EffectSharpen(s, c, level); },
+        ExpectSessions("Sharpen " + std::to_string(level), [=](vtx::ImageSession& s, double c) { return vtx::EffectSharpen(s, c, level); },
                        [=](const Image& in, double c, bool) {
                            // The weights again sum to 1; at c = 1 and level 100, a = 0 and q = 1,
                            // giving -1 around a centre of 9.
@@ -111,7 +191,7 @@
                        });
     }
     for (int size : {INT32_MIN, 0, 3, 12, 1000}) {
-        ExpectImageRef("Gaussian " + std::to_string(size), [=](vtx::ImageSession& s, double c) { return vtx::EffectGaussianBlur(s, c, size); },
+        ExpectSessions("Gaussian " + std::to_string(size), [=](vtx::ImageSession& s, double c) { return vtx::EffectGaussianBlur(s, c, size); },
                        [=](const Image& in, double c, bool) {
                            // The radius truncates size · c into [1, 255], so INT32_MIN or c = 0
                            // give 1 and 1000 gives 255; the passes alternate vertical, horizontal,
@@ -129,7 +209,7 @@
     for (const auto& ad : std::vector<std::pair<double, double>>{
              {0, 5}, {90, 3}, {-135, 7.9}, {400, 300}, {33, -2}, {kNaN, 6}, {kHuge, 9}, {60, kNaN}}) {
         const double angle = ad.first, distance = ad.second;
-        ExpectImageRef("Motion", [=](vtx::ImageSession& s, double c) { return vtx::EffectMotionBlur(s, c, angle, distance); },
+        ExpectSessions("Motion", [=](vtx::ImageSession& s, double c) { return vtx::EffectMotionBlur(s, c, angle, distance); },
                        [=](const Image& in, double c, bool mask) {
                            // A NaN distance counts as 1; at c = 0.73 and distance 5, len is 3.65,
                            // so n = 3 samples at k = 0, 1, 2, and short lengths still take the
@@ -154,7 +234,7 @@
     for (const auto& ada : std::vector<std::array<double, 3>>{
              {30, 5, 25}, {180, 0.5, 1000}, {-70, 1e9, 40}, {45, kNaN, kNaN}, {kNaN, 8, -3}, {200, -9, 60}}) {
         const double angle = ada[0], distance = ada[1], amount = ada[2];
-        ExpectImageRef("Emboss", [=](vtx::ImageSession& s, double c) { return vtx::EffectEmboss(s, c, angle, distance, amount); },
+        ExpectSessions("Emboss", [=](vtx::ImageSession& s, double c) { return vtx::EffectEmboss(s, c, angle, distance, amount); },
                        [=](const Image& in, double c, bool mask) {
                            // Strength is c · amount clamped to [1, 100], NaN as 1, then scaled by
                            // 0.1: c = 1 and amount 25 give 2.5.
@@ -184,7 +264,7 @@
         // INT32_MIN reaches radius 1 and 300 is held to 255.
         const int r = std::clamp(size, 1, 255);
         for (bool minimum : {true, false}) {
-            ExpectImageRef(minimum ? "Minimal" : "Maximal",
+            ExpectSessions(minimum ? "Minimal" : "Maximal",
                            [=](vtx::ImageSession& s, double c) { return minimum ? vtx::EffectMinimal(s, c, size) : vtx::EffectMaximal(s, c, size); },
                            [=](const Image& in, double c, bool) { return ComposeOver(in, Clipped(in, r, minimum), c); });
         }
@@ -196,7 +276,7 @@
         {{0, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}},
         {{-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}, {0, -2}, {0, -1}, {0, 1}, {0, 2}}};
     for (int type : {-7, -5, -4, -3, -2, -1, 0, 1, 2, 9, 4000, INT32_MAX}) {
-        ExpectImageRef("Median " + std::to_string(type), [=](vtx::ImageSession& s, double c) { return vtx::EffectMedian(s, c, type); },
+        ExpectSessions("Median " + std::to_string(type), [=](vtx::ImageSession& s, double c) { return vtx::EffectMedian(s, c, type); },
                        [=](const Image& in, double c, bool) {
                            // Below -5 no neighbourhood; a window whose bordered copy would
                            // exceed the call's memory leaves the image too.
@@ -207,22 +287,45 @@
     }
 }
 
+// What one member leaves in the session's working memory must not reach the
+// result of the next, on the same image or on one of another size.
+TEST(Effects, EveryPairOfMembersInOneSession) {
+    const Image& wide = TestImages()[1];    // 17 x 9
+    const Image& narrow = TestImages()[3];  // 5 x 7
+    const std::vector<Member> members = Members();
+    for (const Member& first : members) {
+        for (const Member& second : members) {
+            for (double c : {0.73, 1.0}) {
+                SCOPED_TRACE(second.name + " after " + first.name + " C " + std::to_string(c));
+                // The second member works on the first one's result, left where it is.
+                vtx::ImageSession chained;
+                const Image middle = RunCopy(chained, wide, false, 1.0, first.op);
+                ExpectSameImage(Apply(middle, false, c, second.op), RunOn(chained, false, c, second.op), "same image");
+                // A new image between the two calls, once smaller and once larger.
+                for (const auto& [before, after] : {std::make_pair(&wide, &narrow), std::make_pair(&narrow, &wide)}) {
+                    vtx::ImageSession resized;
+                    RunCopy(resized, *before, false, 1.0, first.op);
+                    ExpectSameImage(Apply(*after, false, c, second.op), RunCopy(resized, *after, false, c, second.op),
+                                    "new image");
+                }
+            }
+        }
+    }
+}
+
 // The alpha bytes never change, whatever the member; the backup slot is
-// empty again after the effects that use it.
+// empty again after each of them.
 TEST(Effects, AlphaKeptAndBackupReleased) {
     const Image& in = TestImages()[1];
-    const std::vector<Op> ops = {
-        [](vtx::ImageSession& s, double c) { return vtx::EffectMotionBlur(s, c, 30, 9); },
-        [](vtx::ImageSession& s, double c) { return vtx::EffectEmboss(s, c, 30, 9, 50); }};
-    for (const Op& op : ops) {
+    for (const Member& m : Members()) {
         vtx::ImageSession s;
         s.SetImageCopy(in.px.data(), in.w, in.h);
-        // Both members take a nonzero distance at full Completeness, so they read neighbours and
-        // must return 0.
-        EXPECT_EQ(op(s, 1.0), 0);
-        EXPECT_EQ(s.backup(), nullptr);
+        // Every member reads neighbours with these arguments at full Completeness and must
+        // return 0.
+        EXPECT_EQ(m.op(s, 1.0), 0) << m.name;
+        EXPECT_EQ(s.backup(), nullptr) << m.name;
         // Every alpha byte is compared with the input's.
-        for (int n = 0; n < in.count(); ++n) ASSERT_EQ(s.pixels()[4 * n + 3], in.pixel(n)[3]);
+        for (int n = 0; n < in.count(); ++n) ASSERT_EQ(s.pixels()[4 * n + 3], in.pixel(n)[3]) << m.name;
     }
 }
 
